RenderTexture's failures are hard to act on, and some go unnoticed. One warning covers broken JSON, a missing side and a side of the wrong type. A non-string filterMode throws, an unknown one is silently ignored, and a size too big for int can wrap and load. On the renderer, a failed target switch lets the clear or the read hit whatever target was active. Say what is wrong and with which texture, including its size and id. Load with Bilinear and a warning when filterMode is bad, refuse wrapped sizes, and return null rather than an uncleared texture or another target's pixels.

There are two kinds of failure here. One is a .renderTexture file that FromBytes cannot accept. The other is an SDL call that fails while the texture is made, cleared or read back. In both, the present code either says too little or carries on as if nothing had happened.

In FromBytes, a single condition covers text that does not parse, a top level that is not an object, and a width or height that is absent or not an integer. All of them end in the same warning, that the file needs {"width":w,"height":h}. For {"width":512} that is true but leaves the author to work out that height is missing. For {"width":"512","height":512} it is worse, because the file looks as if it already has what the message asks for.

The filterMode line has a different problem. j.value("filterMode", std::string()) returns the default only when the key is absent. When the key exists with another type, as in "filterMode":0, nlohmann converts the stored value and throws a type error. FromBytes takes care to parse with exceptions off and to return nullptr for bad input, so an exception from an optional key does not fit. A misspelling such as "point" has the opposite fault: the texture loads with the default filter and nobody is told.

The size check reads both sides with get<int>() before comparing them. A width of 4294967808 is 2^32 + 512, so it becomes 512 as an int, passes the check and loads at a size that nobody wrote. A width of 4294967296 becomes 0 and is refused, but the warning then prints 0 instead of the number in the file. Reading both sides as int64_t fixes the comparison. An unsigned value too large even for int64_t turns negative and is refused as well. I print the sides with dump(), so the warning shows the file's own numbers, followed by the accepted range of 1 to 8192.

I keep the start of the existing warnings. The format warning still contains needs {"width":w,"height":h} and then gives the specific reason after a colon, and the size warning still says that the size is out of range. Anyone searching a log for those fragments still finds them. The reason comes from a small function, SizeProblem, which checks validity, then the top level, then width, then height, and returns the first problem it meets. One problem at a time is enough for a file with two required numbers.

A bad filterMode should not make the texture unusable, because the size is what it cannot do without. So the file still loads, keeps Bilinear, and a warning says why. "Bilinear" and "Trilinear" are accepted without a warning, since both are FilterMode names. I do not start applying "Trilinear", though: today it leaves the filter at its default, and sdlTexture() maps everything except Point to linear scaling anyway. Changing what filterMode() reports for such files would be a separate decision.

On the renderer side, the serious gap is that the result of SDL_SetRenderTarget is ignored. In sdlTexture(), if switching to the new texture fails, SDL_RenderClear can still run on whatever target was active, so it may wipe the window or another texture to transparent black. The new texture is then returned with undefined contents. ReadPixels() has the same flaw in the other direction: if the switch fails and the read succeeds, rc is 0 and the caller gets pixels of a different target under this texture's name. That looks like a drawing bug somewhere else.

Both places follow the same pattern of remembering the target, switching, doing something and switching back. I could add checks to each copy, but the order of the steps matters and would have to be right twice. A local helper, OnTarget, does it once: it runs the given work only after a successful switch, takes SDL's reason at once, and then always restores the previous target. Taking the reason first matters because ReadPixels() currently calls SDL_GetError() after the restore, and a failing restore would replace the message about the read.

The restore also runs when the switch itself failed. SDL may have recorded the new target before the backend reported the error, so it is safer to set the old one explicitly than to assume it is still in place. If the restore fails, later drawing may go to the wrong target, so that is now logged too. It does not turn a successful clear or read into a failure, since the result the caller asked for is sound.

When the clear fails in sdlTexture(), I destroy the new texture and return nullptr. Returning it would break the promise in the comment there that it starts clear. The texture is held in a local until the clear succeeds, and sdl_ and sdlGeneration_ are set only then, so nothing half-made stays behind and the next use tries again. The method already returns nullptr when SDL_CreateTexture fails, so callers should be prepared for it, though it is worth checking that the code in Graphics.cpp treats a null target as nothing to draw into. The draw colour and blend mode are left as before after a successful clear: transparent black and BLEND.

Some allocation failures are silent as well. In ReadPixels(), a headless copy that cannot be made and a window-mode surface that cannot be made both return nullptr without a word. Each now logs an error. A missing renderer stays silent, because a null result is the documented answer in that case, and a null from sdlTexture() with a renderer present has already been logged where it happened.

The errors should also say which texture failed. Create() defaults the name to "RenderTexture", so several textures can easily share it. Label() therefore prints name, size and id, for example Map (512x256, id 7). The existing "cannot make" errors already start with the name and size, so only the id is new there, while "cannot read" gains the size as well. SDL_GetError() can return an empty string, so SdlReason() substitutes a short phrase. That also lets OnTarget use an empty string to mean success.

Two inputs show the difference in FromBytes. {"width":512,"height":512,"filterMode":0} throws today; afterwards it returns a 512x512 texture with Bilinear and a warning that filterMode should be a string and is a number. {"width":4294967808,"height":512} loads as 512x512 today; afterwards it returns nullptr and warns that size 4294967808x512 is out of range.

Tests can cover the file side without a window by calling FromBytes and collecting log lines with LogCapture. They should pin down a distinct reason for invalid text, an array at the top level, a missing height and a fractional width, plus the two inputs above. They should also check that 8192 is accepted and 8193 refused, that "Point" still sets Point, and that "Trilinear" loads without a warning. Failing SDL target switches are hard to provoke in an ordinary test, so that part rests mainly on OnTarget being short enough to check by reading. A window-mode check that the previous target is active again after ReadPixels() would still be useful.

@@ -16,12 +16,58 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <typeindex>
 
 namespace engine {
 namespace {
 
 int g_nextId = 1;
+
+// The longest side a .renderTexture file may ask for.
+constexpr int kMaxFileSide = 8192;
+
+// How error messages name a texture; the id tells apart those that share the default name.
+std::string Label(const RenderTexture& t) {
+    return fmt::format("{} ({}x{}, id {})", t.name, t.width(), t.height(), t.id());
+}
+
+// SDL's reason for the call that has just failed. Never empty.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The first thing that keeps a parsed file from giving a width and a height; empty when it has
+// both as whole numbers. Their range is not looked at here.
+std::string SizeProblem(const Json& j) {
+    if (j.is_discarded()) return "the text is not valid JSON";
+    if (!j.is_object()) return fmt::format("the top level should be an object, got {}", j.type_name());
+    for (const char* key : {"width", "height"}) {
+        auto side = j.find(key);
+        if (side == j.end()) return fmt::format("\"{}\" is missing", key);
+        if (!side->is_number_integer()) {
+            std::string got = side->is_number() ? side->dump() : std::string(side->type_name());
+            return fmt::format("\"{}\" should be a whole number, got {}", key, got);
+        }
+    }
+    return {};
+}
+
+// Runs work(), which answers 0 or an SDL error code, with `target` as the render target, and puts
+// the previous target back in every case. Returns the reason of a failure, or empty. When the
+// switch fails work() is not run, since it would act on some other target.
+template <class Work>
+std::string OnTarget(SDL_Renderer* r, SDL_Texture* target, Work work) {
+    SDL_Texture* previous = SDL_GetRenderTarget(r);
+    std::string problem;
+    // The reason is taken before the target is put back, which could replace it.
+    if (SDL_SetRenderTarget(r, target) != 0 || work() != 0) problem = SdlReason();
+    if (SDL_SetRenderTarget(r, previous) != 0)
+        Log::Errorf("RenderTexture: cannot put the previous render target back: {}", SdlReason());
+    return problem;
+}
 
 // The bool exists so that its initializer runs at program start and registers the loader for asset
 // fields of this type.
@@ -48,20 +94,34 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::FromBytes(const std::string& n, std::string bytes, const std::string&,
                                                         const std::string& origin) {
-    // With exceptions off, malformed text parses to a discarded value, which is_object() turns
-    // down; that test must come first because value() throws on anything but an object.
+    const std::string& from = origin.empty() ? n : origin;
+    // With exceptions off, malformed text parses to a discarded value, which SizeProblem() turns
+    // down.
     Json j = Json::parse(bytes, nullptr, false);
-    if (!j.is_object() || !j.value("width", Json()).is_number_integer() || !j.value("height", Json()).is_number_integer()) {
-        Log::Warningf("RenderTexture: {} needs {{\"width\":w,\"height\":h}}", origin.empty() ? n : origin);
-        return nullptr;
-    }
-    int w = j["width"].get<int>(), h = j["height"].get<int>();
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        Log::Warningf("RenderTexture: {}: size {}x{} is out of range", origin.empty() ? n : origin, w, h);
-        return nullptr;
-    }
-    auto t = Create(w, h, n);
-    if (j.value("filterMode", std::string()) == "Point") t->SetFilterMode(FilterMode::Point);
+    if (std::string problem = SizeProblem(j); !problem.empty()) {
+        Log::Warningf("RenderTexture: {} needs {{\"width\":w,\"height\":h}}: {}", from, problem);
+        return nullptr;
+    }
+    // Compared in 64 bits: as an int, 4294967808 would wrap to 512 and pass.
+    int64_t w = j["width"].get<int64_t>(), h = j["height"].get<int64_t>();
+    if (w <= 0 || h <= 0 || w > kMaxFileSide || h > kMaxFileSide) {
+        Log::Warningf("RenderTexture: {}: size {}x{} is out of range (1 to {} on each side)", from, j["width"].dump(),
+                      j["height"].dump(), kMaxFileSide);
+        return nullptr;
+    }
+    auto t = Create(static_cast<int>(w), static_cast<int>(h), n);
+    // A bad filter mode is no reason to go without the texture: it keeps the default, Bilinear.
+    if (auto filter = j.find("filterMode"); filter != j.end()) {
+        if (!filter->is_string()) {
+            Log::Warningf("RenderTexture: {}: \"filterMode\" should be a string, got {}; using Bilinear", from,
+                          filter->type_name());
+        } else {
+            const std::string& mode = filter->get_ref<const std::string&>();
+            if (mode == "Point") t->SetFilterMode(FilterMode::Point);
+            else if (mode != "Bilinear" && mode != "Trilinear")
+                Log::Warningf("RenderTexture: {}: unknown filterMode \"{}\"; using Bilinear", from, mode);
+        }
+    }
     return t;
 }
 
@@ -120,7 +180,7 @@
         // Zero-filled: clear.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
         if (!surface_) {
-            Log::Errorf("RenderTexture: cannot make {} ({}x{}): {}", name, width_, height_, SDL_GetError());
+            Log::Errorf("RenderTexture: cannot make {}: {}", Label(*this), SdlReason());
             return nullptr;
         }
         NoteCleared(0);
@@ -138,24 +198,31 @@
     // textures along with it.
     if (sdl_ && sdlGeneration_ != VideoSystem::rendererGeneration()) sdl_ = nullptr;
     if (!sdl_) {
-        sdl_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
-        if (!sdl_) {
-            Log::Errorf("RenderTexture: cannot make {} ({}x{}): {}", name, width_, height_, SDL_GetError());
-            return nullptr;
-        }
+        SDL_Texture* made = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
+        if (!made) {
+            Log::Errorf("RenderTexture: cannot make {}: {}", Label(*this), SdlReason());
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(made, filter_ == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        // Starts clear, whatever the renderer had in the memory.
+        std::string problem = OnTarget(r, made, [r] {
+            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+            int rc = SDL_RenderClear(r);
+            // OnTarget() puts the target back, but the draw colour stays transparent black and the
+            // blend mode stays BLEND: a caller halfway through drawing must set its own again.
+            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+            return rc;
+        });
+        if (!problem.empty()) {
+            // Not kept, as its pixels could be anything; the next use tries again.
+            Log::Errorf("RenderTexture: cannot clear {}: {}", Label(*this), problem);
+            SDL_DestroyTexture(made);
+            return nullptr;
+        }
+        sdl_ = made;
         sdlGeneration_ = VideoSystem::rendererGeneration();
-        SDL_SetTextureBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(sdl_, filter_ == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        // Starts clear, whatever the renderer had in the memory.
-        SDL_Texture* previous = SDL_GetRenderTarget(r);
-        SDL_SetRenderTarget(r, sdl_);
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
-        // The target is put back below, but the draw colour stays transparent black and the blend
-        // mode stays BLEND: a caller halfway through drawing must set its own again.
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(r, previous);
     }
     return sdl_;
 }
@@ -166,21 +233,26 @@
         // clear pixels instead of null.
         SDL_Surface* copy = surface_ ? SDL_DuplicateSurface(surface_)
                                      : SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-        return copy ? Texture::FromSurface(copy, name) : nullptr;
+        if (!copy) {
+            Log::Errorf("RenderTexture: cannot copy {}: {}", Label(*this), SdlReason());
+            return nullptr;
+        }
+        return Texture::FromSurface(copy, name);
     }
     SDL_Renderer* r = VideoSystem::renderer();
     SDL_Texture* t = sdlTexture();
     if (!r || !t) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, t);
-    int rc = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
-    // Restored before the result is looked at, so a failed read also leaves the renderer's target
-    // as it was.
-    SDL_SetRenderTarget(r, previous);
-    if (rc != 0) {
-        Log::Errorf("RenderTexture: cannot read {}: {}", name, SDL_GetError());
+    if (!s) {
+        Log::Errorf("RenderTexture: cannot make a surface to read {} into: {}", Label(*this), SdlReason());
+        return nullptr;
+    }
+    // A failed switch counts as a failed read: the pixels would be those of another target.
+    std::string problem = OnTarget(r, t, [r, s] {
+        return SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
+    });
+    if (!problem.empty()) {
+        Log::Errorf("RenderTexture: cannot read {}: {}", Label(*this), problem);
         SDL_FreeSurface(s);
         return nullptr;
     }
